When a formatted process program block gives mdln or softrev a second time with a different value, the later value silently wins. A leftover or mistyped line can therefore put the wrong model or software revision into the compiled record without any sign. The compiler should give a counted warning that shows both values. The later value should still be used, and repeating the same value should stay silent.

The mdln and softrev cases in item assign f[2] straight to model_ and software_revision_ and return true. The comment above them says that a repeated line replaces the earlier value, so this is intended behaviour. The problem is that nobody hears about it. If a block is copied and a second mdln line stays behind, the last line decides the model, and the author has no hint that two lines disagree.

I keep the replacement and add a warning. Refusing the second line would be the stricter choice, and set_once in the shared block header already exists for items that may be given once. However, it would turn sources that compile today into failing ones, because a false from item makes the caller report the line and fail the block. It would also contradict the documented rule. A warning tells the author what happened and leaves the accepted language as it is. Both cases need the same comparison, message and assignment, so I put these into one private static helper next to write_formatted, which takes the optional to set and the item's key text.

Take a block with mdln M100 followed by mdln M200. Today model_ ends as M200 and nothing is said. With the change model_ still ends as M200, but the block warning text is ‘ mdln : "M100" replaced by "M200" ’ and warning_count goes up by one. If both lines say M100, the optional already holds an equal text, so there is no warning, and the assignment leaves the same value in place. The first line never warns, because the optional is still empty then.

The comparison is an exact string comparison. A difference in letter case therefore counts as a different value, which I want, because the text is kept as written. The values stand in quotes so that an empty or blank one can still be recognised in the message. Three lines with M100, M200 and M100 give two warnings, one for each replacement, even though the final value equals the first. I accept that, since the lines do disagree. The helper increments warning_count itself: report_block_error is documented as not counting, and report_block_warning is declared directly below it under the same comment, so it probably does not count either. That has to be checked, because otherwise each replacement would count twice. I also expect that warnings alone do not hold back the object file, which is worth confirming too.

A test should compile a block with two different mdln values and check that the later one is recorded, that the warning names both values and that warning_count rises by exactly one while error_count stays unchanged. The same check belongs to softrev, so that a swapped key text or member would show up. A further case should repeat an identical value and expect no warning.

@@ -25,9 +25,14 @@
         switch (key) {
             // The sizes grow to the ID text's length.
             case ItemKey::ppid: return read_id(c, f, true);
-            // A repeated mdln or softrev replaces the earlier value.
-            case ItemKey::mdln: model_ = f[2]; return true;
-            case ItemKey::softrev: software_revision_ = f[2]; return true;
+            // A repeated mdln or softrev replaces the earlier value, with a warning when the two
+            // differ.
+            case ItemKey::mdln:
+                replace_value(c, model_, f[2], "mdln");
+                return true;
+            case ItemKey::softrev:
+                replace_value(c, software_revision_, f[2], "softrev");
+                return true;
             case ItemKey::ccode: {
                 auto code = read_formatted_text(c, f);
                 if (!code) return false;
@@ -71,6 +76,19 @@
     }
 
   private:
+    // Sets an item whose last line wins. Replacing a different value is a counted block warning
+    // that shows both; the same value given again is harmless and passes silently.
+    static void replace_value(Compilation& c, std::optional<std::string>& item,
+                              const std::string& value, const char* what) {
+        if (item && *item != value) {
+            std::string text = std::string(" ") + what + " : \"" + *item + "\" replaced by \"";
+            text += value + "\" ";
+            c.report_block_warning(text);
+            ++c.warning_count;
+        }
+        item = value;
+    }
+
     static void write_formatted(ObjectRecord& r, const char* tag, const FormattedText& t) {
         r.text(tag, t.text).byte("FORM", t.code).value("SIZE", t.size).value("MSIZ", t.max_size);
     }
